The integer conversions in the value layer spell out the limits of the target type by hand at each range check and refusal. The lower and upper bounds travel as two plain qint64 arguments beside a third, so swapping them or mixing the limits of two types would still compile, and the floating-point check repeats a nineteen-digit literal. Please make each of these checks state its integer type once and take its limits from that type. Accepted values, rounding, stored types, error kinds, the SQLSTATE and the message texts must stay exactly as they are.

Two helpers guard the integer conversions. withinRange takes a qint64 value, a minimum, a maximum and the original Variant, and returns the value or calls outOfRange. outOfRange takes the text and the same two bounds, and throws a DbError of kind InvalidValue with SQLSTATE 22003. In every call the bounds are the min() and max() of a single std::numeric_limits type, yet the caller has to write both out.

The weakness is that the signatures do not say what the callers mean. withinRange has three adjacent qint64 parameters, so a swapped pair, or a qint16 minimum next to a qint32 maximum, compiles without complaint. Such a mistake would either refuse good values or let an oversized one through to a SmallInt. The SmallInt and Integer cases also pass value twice, once through valueToInteger and once as the original for the message, and nothing ties the two together.

I want the integer type to be the thing a caller names, so both helpers become templates on it. outOfRange<Int> reads the limits for its message from std::numeric_limits<Int>, and withinRange<Int> takes only the Variant, calls valueToInteger itself, tests the result and returns it as Int. The alternative of a small struct holding both bounds would stop a swap, but each caller would still have to build it from the same two expressions. Named constants for each pair would have the same drawback and add names to keep in step.

The floating-point branch of valueToInteger needs more care, because it compares doubles. The tempting form is to compare with the highest qint64, but 2^63 - 1 has no exact double and converts to 2^63, so an inclusive test would accept a value that does not fit. The lowest qint64 is -2^63, which is exact, and so is its negation. I therefore take that one limit from the type and keep the present shape: at or above the lowest, strictly below its negation. The condition also stays negated, since NaN makes both comparisons false and must end in the refusal.

The type stored in the Variant must not change either. Today both the SmallInt and the Integer case wrap the result in int, so the Variant holds an int in both. With withinRange<qint16> returning a qint16, the SmallInt case keeps its explicit int conversion, and I say why in the comment there. For Integer the returned qint32 is already an int, so the conversion has nothing left to do.

Taking 40000 converted to SmallInt as an example, the present code gets 40000 from valueToInteger, finds it above 32767 and throws "O valor 40000 está fora do intervalo permitido (de -32768 a 32767)." The new code makes the same comparison with limits taken from qint16 and builds the same text. I keep minimum and maximum as qint64 inside outOfRange, so the formatting goes through the same kind of argument as now. A double of 32767.4 still becomes 32767 and one of 32767.6 is still refused, because rounding happens in valueToInteger before the test.

One order of events matters as well. The text "9223372036854775808" converted to Integer fails inside valueToInteger, before the narrower test, and so its message quotes the 64-bit limits rather than those of qint32. Because withinRange calls valueToInteger first, that remains true. The refusal for a narrower type still shows the value as it was given, through valueToString on the same Variant, and not the rounded number.

The public functions keep their signatures, so callers such as Param::asInteger need no attention. Tests should pin down both ends of SmallInt and Integer, with the first value beyond each end refused, and check that the SmallInt result is still an int Variant. For valueToInteger they should cover a double of exactly -2^63, which is accepted, and doubles of 2^63 and NaN, which are refused. Comparing the full message for one refusal per integer type would catch limits taken from the wrong type.

@@ -25,9 +25,13 @@
 }
 
 // 22003 is the SQLSTATE PostgreSQL gives for a numeric value out of range, so a refusal here
-// carries the same code as one by the server.
-[[noreturn]] void outOfRange(const QString& text, qint64 minimum, qint64 maximum)
-{
+// carries the same code as one by the server. Int is the integer type that cannot hold the value;
+// the message quotes its limits.
+template <class Int>
+[[noreturn]] void outOfRange(const QString& text)
+{
+    constexpr qint64 minimum = std::numeric_limits<Int>::min();
+    constexpr qint64 maximum = std::numeric_limits<Int>::max();
     throw DbError(DbError::Kind::InvalidValue,
                   QStringLiteral("O valor %1 está fora do intervalo permitido (de %2 a %3).")
                       .arg(text.trimmed())
@@ -36,14 +40,18 @@
                   QStringLiteral("22003"));
 }
 
-// Integers are never wrapped into the range of a narrower column: they fit or are refused.
-qint64 withinRange(qint64 value, qint64 minimum, qint64 maximum, const Variant& original)
-{
+// The value as a whole number of type Int. Integers are never wrapped into the range of a
+// narrower column: they fit or are refused.
+template <class Int>
+Int withinRange(const Variant& value)
+{
+    using Limits = std::numeric_limits<Int>;
+    const qint64 whole = valueToInteger(value);
     // Both bounds are allowed: 32767 fits a SmallInt, 32768 is refused. The message shows the
     // value as given, not as rounded.
-    if (value < minimum || value > maximum)
-        outOfRange(valueToString(original), minimum, maximum);
-    return value;
+    if (whole < Limits::min() || whole > Limits::max())
+        outOfRange<Int>(valueToString(value));
+    return Int(whole);
 }
 
 constexpr const char* kDateLayout = "dd/MM/yyyy";
@@ -229,10 +237,12 @@
             // and 3.5 gives 4. The range test is written negated because comparisons with NaN are
             // false.
             const double rounded = std::nearbyint(value.toDouble());
-            // 2^63 is exactly representable; anything from there on (or not a number) does not fit.
-            if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-                outOfRange(valueToString(value), std::numeric_limits<qint64>::min(),
-                           std::numeric_limits<qint64>::max());
+            // The lowest qint64, -2^63, is exact as a double and so is its negation; the highest,
+            // 2^63 - 1, is not, so the upper test is against 2^63 itself. Anything from there on
+            // (or not a number) does not fit.
+            constexpr double lowest = double(std::numeric_limits<qint64>::min());
+            if (!(rounded >= lowest && rounded < -lowest))
+                outOfRange<qint64>(valueToString(value));
             return qint64(rounded);
         }
         case QMetaType::QString: {
@@ -244,7 +254,7 @@
             bool ok = false;
             const qint64 result = text.toLongLong(&ok);
             if (!ok && digits.match(text).hasMatch())
-                outOfRange(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+                outOfRange<qint64>(text);
             if (!ok)
                 conversionError(value.toString(), "inteiro");
             return result;
@@ -356,12 +366,11 @@
             return value.typeId() == QMetaType::QString ? value : Variant(valueToString(value));
         case FieldType::SmallInt:
             // Rounding comes before the range test: 32767.4 is stored as 32767, while 32767.6
-            // rounds to 32768 and is refused.
-            return Variant(int(withinRange(valueToInteger(value), std::numeric_limits<qint16>::min(),
-                                           std::numeric_limits<qint16>::max(), value)));
+            // rounds to 32768 and is refused. The Variant holds an int, as it does for Integer:
+            // a short is not among the types a Variant is meant to carry.
+            return Variant(int(withinRange<qint16>(value)));
         case FieldType::Integer:
-            return Variant(int(withinRange(valueToInteger(value), std::numeric_limits<qint32>::min(),
-                                           std::numeric_limits<qint32>::max(), value)));
+            return Variant(withinRange<qint32>(value));
         case FieldType::LargeInt:
             return Variant(valueToInteger(value));
         case FieldType::Float:
